When a test of the message dialogs fails, the output rarely says what went wrong. Wrong icons appear as bare handles, wrong pixels as packed decimal colours, and a rich box with the wrong icon as a plain true or false. If the template dialog never appears, the checks made on it are skipped silently, and the run can sit without a word, as it can when a worker gets no answer. Failures should name the icon, pixel, colour or match percentage involved, and a missing dialog or stuck worker should be reported while the run waits. No existing check may become weaker.

These tests drive modal dialogs, so most of their checks live in two places: some follow the modal call, and others sit inside the script that WhenShown runs on the dialog. The second group only executes if the dialog is found. That makes two things matter for diagnosis: what a failed comparison prints, and what happens when the script is never called at all.

The second question is the more serious one. WhenShown resets g_shown and hands its script to test::WhenMessageDialogShown, whose timer polls every 20 milliseconds and returns quietly when it finds nothing. If a rich box came up where dialog 204 belongs, its modal loop would keep dispatching that timer while nobody pressed a button. The run would then stop with no output to explain it.

I therefore want a second thread timer, armed by WhenShown together with the watch and cancelled as soon as the dialog is found. If it fires, it adds a failure and lists the top-level windows of the thread with class, title and visibility, and it notes which of them have the template's text control. The same modal loop that dispatches the watch dispatches this timer, so the report comes out while the test is still stuck, which is exactly when it is useful.

I choose 30 seconds for that delay. A dialog that appears normally is found within a few polls, and even the two-second activation waits that this program knows under Wine are far below the limit. It is also shorter than the 60000 milliseconds that the worker test spends pumping, so a missing dialog there is reported before that loop gives up. The report does not close any window, because ending an unknown dialog with a guessed answer could hide the state I want to see.

A dialog can also fail to be created, in which case the modal call returns at once and the script simply does not run. In the erase test, the comparison with the art, the window shape and the text colour are all inside the script, so the failed return value would be the only sign. Checking g_shown after the modal call states the cause directly. The test for kinds outside one to three does this after its first dialog but not after the ones for kinds 5 and -1, although its own comment relies on g_shown as the proof that the template was used. I add the check there and after the other scripted dialogs too.

These checks hold with the program as it stands. WhenShown clears g_shown before each dialog, and the watch callback sets it before the script presses anything, so a script that ran always leaves it non-null. The existing expectations on text, owner and thread could not succeed if the script had not run.

The icon comparisons are correct but unreadable. When shownIcon differs from IconResource(c.icon), the output contains two handle values, and handles mean nothing outside that process. Because IconResource loads with LR_SHARED, repeated loads can be compared, so a small helper can turn a handle back into the resource it came from. If kind 2 wrongly showed the information icon, the failure would say that icon 219 is shown and icon 218 is expected. A null handle reads as no icon, and anything else is described as an icon other than the three known ones.

Colours have the same problem. Suppose the erase leaves the pixel at (0, 0) untouched on the canvas prefilled with RGB(1, 2, 3), where the art has key green. Today the two values print as 197121 and 65280, and somebody has to unpack them by hand. With the new check the message says that pixel (0, 0) is RGB(1, 2, 3) where RGB(0, 255, 0) is expected.

I make the colour check a function that returns an AssertionResult instead of appending text to each EXPECT_EQ. It reads the pixel once and puts the position and both colours in the message, so each call site stays short. The condition is still exact equality. The probe loop loses its hand-written coordinates, but the result carries them. The check that the centre is not key green is a different question, so it stays as it is.

For the rich boxes, ShowsSystemIcon computes a percentage and immediately reduces it to whether it exceeds 75. That discards the most useful fact: a match of 74 suggests a small drawing difference, while a match of 3 suggests the wrong icon or the wrong place. I return the percentage and make the comparison in the hook, with the same strict bound, so 75 itself still does not count as showing the icon. A result of -1, for an icon that draws nothing, also still counts as not shown.

The current message there is only the two kind numbers. If a confirm box of kind 1 matched 80 percent of the question icon, the output would be a true and a false followed by "1 3". The new message says that the CConfirmDlg box of kind 1 shows 80 percent of the question icon. The hook already tells the two box types apart by the Yes button when it posts its answer, so I keep that result in a variable and use it for both purposes.

The worker test needs one more report. Its loop ends when answer becomes nonzero or the time runs out, and worker.join() follows directly. After a timeout the worker is probably still waiting for the user-interface thread, which no longer pumps messages, so the join can block and the expectations after it are never reached. I report the missing answer before the join, because gtest's normal printer writes a failure when it is added. The message also says whether the template dialog was ever found, which separates a request that never arrived from a dialog that did not end.

I leave the join itself alone. Detaching the thread would let it keep using locals that the test is about to destroy, and pumping for longer would only move the same limit. An answer that arrives between the end of the loop and the new test simply skips the report, and the usual expectations then judge it.

Two details concern the platform and the library. The window enumeration callback has to be a named CALLBACK function, since a lambda may not convert to that calling convention on a 32-bit target. Window text is wide, so I pass it through gtest's PrintToString, which gives a narrow quoted form. Text has to be defined before the enumeration code that uses it. No separate test is needed for the helpers, because the passing tests already exercise the comparisons, and the way to check the messages is to break an expected icon or colour locally and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "tests/ui/win/DibCanvas.h"
@@ -20,30 +21,93 @@
 // dialog appeared.
 HWND g_shown = nullptr;
 
-// Arms the timer watch for the next dialog 204 shown on this thread, recording the window in
-// g_shown before running the script.
-void WhenShown(std::function<void(HWND)> script) {
-  g_shown = nullptr;
-  test::WhenMessageDialogShown([script](HWND w) {
-    g_shown = w;
-    script(w);
-  });
-}
-
-// Posted so the modal loop handles the answer after the script returns.
-void Press(HWND w, UINT id) { PostMessageW(w, WM_COMMAND, id, 0); }
+// Explains a null g_shown: the script, and every check inside it, did not run.
+const char kNoTemplate[] = "the watch found no template dialog, so its script did not run";
 
 std::wstring Text(HWND w) {
   wchar_t b[300] = {};
   GetWindowTextW(w, b, 300);
   return b;
 }
+
+// Appends one line about a window to the std::string behind lines: class, title, visibility and
+// whether it has the template's text control.
+BOOL CALLBACK AppendWindow(HWND w, LPARAM lines) {
+  wchar_t name[100] = {};
+  GetClassNameW(w, name, 100);
+  std::string& out = *reinterpret_cast<std::string*>(lines);
+  out += "\n  " + ::testing::PrintToString(std::wstring(name)) + " " + ::testing::PrintToString(Text(w));
+  out += IsWindowVisible(w) ? ", visible" : ", hidden";
+  if (GetDlgItem(w, IDC_MESSAGE_TEXT)) out += ", with the template's text control";
+  return TRUE;
+}
+
+// The top-level windows of this thread, one per line, for failures about a missing dialog.
+std::string ThreadWindows() {
+  std::string lines;
+  EnumThreadWindows(GetCurrentThreadId(), AppendWindow, reinterpret_cast<LPARAM>(&lines));
+  return lines.empty() ? std::string("\n  (none)") : lines;
+}
+
+// How long the watch may look for a dialog before the test reports what is there instead.
+constexpr UINT kOverdueMs = 30000;
+
+// The timer behind that report; 0 while none is armed.
+UINT_PTR g_overdue = 0;
+
+// Runs in whatever modal loop is active, so a test stuck in the wrong dialog still says so.
+void CALLBACK ReportOverdue(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  g_overdue = 0;
+  if (g_shown) return;
+  ADD_FAILURE() << "no template dialog within " << kOverdueMs
+                << " ms; the windows of this thread are:" << ThreadWindows();
+}
+
+// Arms the timer watch for the next dialog 204 shown on this thread, recording the window in
+// g_shown before running the script. A dialog that stays away is reported after kOverdueMs.
+void WhenShown(std::function<void(HWND)> script) {
+  g_shown = nullptr;
+  if (g_overdue) KillTimer(nullptr, g_overdue);
+  g_overdue = SetTimer(nullptr, 0, kOverdueMs, ReportOverdue);
+  test::WhenMessageDialogShown([script](HWND w) {
+    KillTimer(nullptr, g_overdue);
+    g_overdue = 0;
+    g_shown = w;
+    script(w);
+  });
+}
+
+// Posted so the modal loop handles the answer after the script returns.
+void Press(HWND w, UINT id) { PostMessageW(w, WM_COMMAND, id, 0); }
 
 // LR_SHARED hands back the same handle for repeated loads of one resource, so the result can be
 // compared with the handle the dialog's icon control holds.
 HICON IconResource(UINT id) {
   return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, 0, 0,
                                        LR_DEFAULTSIZE | LR_SHARED));
+}
+
+// Names the resource behind an icon handle, since the handle's value says nothing in a failure.
+std::string IconName(HICON icon) {
+  if (!icon) return "no icon";
+  for (UINT id : {218u, 219u, 220u}) {
+    if (icon == IconResource(id)) return "icon " + std::to_string(id);
+  }
+  return "an icon other than 218, 219 and 220";
+}
+
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Exact comparison of one pixel; a failure gives its position and both colours by component.
+::testing::AssertionResult IsColour(const test::DibCanvas& canvas, int x, int y, COLORREF expected) {
+  const COLORREF found = canvas.At(x, y);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found)
+                                       << " where " << ColourText(expected) << " is expected";
 }
 
 // DoModalTemplate forces the template even for kinds 1-3; each case pairs a kind with the icon
@@ -54,7 +118,7 @@
     UINT icon;
   } cases[] = {{1, 219}, {2, 218}, {3, 220}, {0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE("template for message kind " + std::to_string(c.kind));
     // Kind 1 gets its own text and every other case shares the question; expected mirrors the same
     // choice.
     g_strMessageText = c.kind == 1 ? L"Files Saved Successfully." : L"Do you really want to exit ?";
@@ -72,24 +136,28 @@
     g_nMessageKind = c.kind;
     // The template's OK answers IDOK.
     EXPECT_EQ(message.DoModalTemplate(), IDOK);
+    EXPECT_NE(g_shown, nullptr) << kNoTemplate;
     EXPECT_EQ(shownText, expected);
     if (c.icon) {
-      EXPECT_EQ(shownIcon, IconResource(c.icon));
+      EXPECT_EQ(shownIcon, IconResource(c.icon))
+          << IconName(shownIcon) << " is shown, icon " << c.icon << " is expected";
       EXPECT_NE(shownIcon, nullptr);
     } else {
-      EXPECT_EQ(shownIcon, nullptr);
+      EXPECT_EQ(shownIcon, nullptr) << IconName(shownIcon) << " is shown, no icon is expected";
     }
     if (c.kind == 3) {
       // The question dialog shows the same, answered with Cancel.
       WhenShown([&](HWND w) {
-        EXPECT_EQ(reinterpret_cast<HICON>(SendDlgItemMessageW(w, IDC_MESSAGE_ICON, STM_GETICON, 0, 0)),
-                  IconResource(c.icon));
+        const HICON icon = reinterpret_cast<HICON>(SendDlgItemMessageW(w, IDC_MESSAGE_ICON, STM_GETICON, 0, 0));
+        EXPECT_EQ(icon, IconResource(c.icon))
+            << "CConfirmDlg: " << IconName(icon) << " is shown, icon " << c.icon << " is expected";
         Press(w, IDCANCEL);
       });
       CConfirmDlg confirm;
       g_nMessageKind = c.kind;
       // Cancel on the template question returns IDCANCEL.
       EXPECT_EQ(confirm.DoModalTemplate(), IDCANCEL);
+      EXPECT_NE(g_shown, nullptr) << "CConfirmDlg: " << kNoTemplate;
     }
   }
   // A kind outside the table gets icon id 0.
@@ -104,32 +172,38 @@
   CConfirmDlg yes;
   g_nMessageKind = 0;
   EXPECT_EQ(yes.DoModal(), IDOK);
-  ASSERT_NE(g_shown, nullptr);
+  ASSERT_NE(g_shown, nullptr) << "kind 0: " << kNoTemplate;
 
   // Escape (or the close box) ends it as Cancel.
   WhenShown([](HWND w) { SendMessageW(w, WM_COMMAND, IDCANCEL, 0); });
   CConfirmDlg no;
   g_nMessageKind = 5;
   EXPECT_EQ(no.DoModal(), IDCANCEL);
+  EXPECT_NE(g_shown, nullptr) << "kind 5: " << kNoTemplate;
 
   WhenShown([](HWND w) { Press(w, IDOK); });
   CMessageDlg notice;
   g_nMessageKind = -1;
   EXPECT_EQ(notice.DoModal(), IDOK);
+  EXPECT_NE(g_shown, nullptr) << "kind -1: " << kNoTemplate;
 }
 
 // Beep hook that makes no sound and reports success.
 BOOL WINAPI Silent(UINT) { return TRUE; }
 
-// Paints a rich box and tells whether the system icon sits in its first body cell.
-bool ShowsSystemIcon(HWND box, LPCWSTR icon) {
+// A box shows an icon when more than this percentage of the icon's pixels match.
+constexpr int kIconShownPercent = 75;
+
+// Paints a rich box and gives the percentage of the system icon's pixels that its first body cell
+// shows; -1 when the icon draws nothing.
+int SystemIconPercent(HWND box, LPCWSTR icon) {
   RECT c;
   GetClientRect(box, &c);
   test::DibCanvas canvas(c.right, c.bottom);
   CRichMessageBox::FromWindow(box)->Paint(canvas.Dc());
   // The icon cell lies 14 pixels of margin plus 5 of padding from the corner; edge pixels are
-  // blended against the grey fill, and more than 75 percent of the icon must match.
-  return test::IconMatchPercent(canvas, 14 + 5, 14 + 5, LoadIconW(nullptr, icon), RGB(0xF2, 0xF2, 0xF2)) > 75;
+  // blended against the grey fill, so even the right icon may match less than fully.
+  return test::IconMatchPercent(canvas, 14 + 5, 14 + 5, LoadIconW(nullptr, icon), RGB(0xF2, 0xF2, 0xF2));
 }
 
 // Through DoModal, kinds 1-3 never open dialog 204, and each box draws exactly its kind's system
@@ -143,9 +217,16 @@
   CurrentRichMsgBoxHooks().created = [](HWND box) {
     EXPECT_EQ(GetDlgItem(box, IDC_MESSAGE_TEXT), nullptr);  // not dialog 204
     const LPCWSTR icons[] = {IDI_ASTERISK, IDI_HAND, IDI_QUESTION};
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(ShowsSystemIcon(box, icons[k - 1]), k == s_kind) << s_kind << " " << k;
+    const char* const names[] = {"information", "error", "question"};
     // Confirm boxes have Yes and message boxes only OK; either press answers IDOK.
-    PostMessageW(box, WM_COMMAND, GetDlgItem(box, IDYES) ? IDYES : IDOK, 0);
+    const bool confirms = GetDlgItem(box, IDYES) != nullptr;
+    for (int k = 1; k <= 3; ++k) {
+      const int percent = SystemIconPercent(box, icons[k - 1]);
+      EXPECT_EQ(percent > kIconShownPercent, k == s_kind)
+          << "the " << (confirms ? "CConfirmDlg" : "CMessageDlg") << " box of kind " << s_kind << " shows "
+          << percent << " percent of the " << names[k - 1] << " icon";
+    }
+    PostMessageW(box, WM_COMMAND, confirms ? IDYES : IDOK, 0);
   };
   for (s_kind = 1; s_kind <= 3; ++s_kind) {
     g_strMessageText = L"Do you want to stop partition searching ?";
@@ -179,8 +260,8 @@
     DeleteDC(mem);
   }
   // The art itself: key green in the corners, the panel inside.
-  EXPECT_EQ(art.At(0, 0), RGB(0, 255, 0));
-  EXPECT_EQ(art.At(bm.bmWidth - 1, bm.bmHeight - 1), RGB(0, 255, 0));
+  EXPECT_TRUE(IsColour(art, 0, 0, RGB(0, 255, 0)));
+  EXPECT_TRUE(IsColour(art, bm.bmWidth - 1, bm.bmHeight - 1, RGB(0, 255, 0)));
   EXPECT_NE(art.At(bm.bmWidth / 2, bm.bmHeight / 2), RGB(0, 255, 0));
 
   WhenShown([&](HWND w) {
@@ -202,7 +283,7 @@
     EXPECT_NE(SendMessageW(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.Dc()), 0), 0);
     const POINT probes[] = {{0, 0}, {bm.bmWidth / 2, bm.bmHeight / 2}, {1, bm.bmHeight / 2},
                             {bm.bmWidth / 3, 2}, {bm.bmWidth - 1, bm.bmHeight - 1}};
-    for (POINT p : probes) EXPECT_EQ(canvas.At(p.x, p.y), art.At(p.x, p.y)) << p.x << "," << p.y;
+    for (POINT p : probes) EXPECT_TRUE(IsColour(canvas, p.x, p.y, art.At(p.x, p.y)));
 
     // An empty region to receive a copy of the window's shape.
     HRGN shape = CreateRectRgn(0, 0, 0, 0);
@@ -224,11 +305,12 @@
     // so the control paints no background of its own there.
     SendMessageW(text, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(ink.Dc()), PRF_CLIENT);
     EXPECT_GT(ink.CountInk(CMessageDialogBase::kTextColour, tr), 0);
-    EXPECT_EQ(ink.At(tr.right - 1, tr.bottom - 1), RGB(1, 2, 3));
+    EXPECT_TRUE(IsColour(ink, tr.right - 1, tr.bottom - 1, RGB(1, 2, 3)));
     Press(w, IDOK);
   });
   g_nMessageKind = 0;
   EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_NE(g_shown, nullptr) << kNoTemplate;
   // The dialog keeps its own region after the window (which owned a copy) is gone.
   EXPECT_NE(GetObjectType(dlg.Region()), 0u);
 }
@@ -266,7 +348,14 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
   }
+  // Reported before the join, which can block for good while the worker still waits for its answer.
+  if (answer == 0) {
+    ADD_FAILURE() << "the worker got no answer in time; the template dialog was "
+                  << (g_shown ? "found" : "never found")
+                  << " on this thread, whose windows are now:" << ThreadWindows();
+  }
   worker.join();
+  EXPECT_NE(g_shown, nullptr) << kNoTemplate;
   EXPECT_EQ(answer, IDCANCEL);
   EXPECT_EQ(dialogThread, ui);
   EXPECT_EQ(owner, main);
